PainterTest can only draw its scene laid out left to right, so nothing in it checks how a scene looks in a right-to-left language. Let the fixture redraw the scene mirrored, and check that an off-centre object and a half-filled bar change sides.

`redraw()` calls `painter.begin(target.width(), target.height())`, and `Painter::begin` has a third parameter, `mirrored`, which defaults to false. Every frame this helper draws is therefore laid out left to right. A mistake in how `draw_scene` places nodes or fills in a mirrored frame would go unnoticed by any test that draws through it.

I give `redraw()` a `mirrored` argument that defaults to false and pass it on to `begin`. Calls without an argument keep today's layout, and the same loaded scene can be drawn both ways by the same painter. Calling `begin`, `draw_scene` and `end` by hand in the new test would also work, but it would repeat the helper, including the copy into `pixels`.

The new test cannot rely on `at()`. That helper converts canvas points through the painter's letterbox, and a mirrored letterbox flips those points too, so `at()` should find the same colour in both layouts. The test therefore reads the output by pixel position. The target is 108 x 192, a tenth of the canvas, so pixel column 24 is x = -300 and column 84 is x = 300 in the plain layout, while rows 36 and 96 are y = 600 and y = 0. These points lie well inside the shapes or well clear of them, so rounding at an edge cannot decide a check.

The red square is centred at x = -300. Today `redraw()` can only put it around column 24, and `redraw(true)` should put it around column 84 and leave column 24 black. The bar spans -500 to 500 with a horizontal fill of 0.5, so its white half covers column 24 in the plain layout and column 84 in the mirrored one. Checking the emptied side as well catches a frame that is drawn over the previous one without clearing it. The bar matters separately from the square, because a fill could stay on the left even when the rects are flipped correctly.

@@ -176,8 +176,9 @@
     // The painter is the same one from draw to draw, so what it caches carries over. Tests that
     // count cached texts or logged errors across several redraws rely on that. The host is not
     // advanced here: the scene is drawn as it stands.
-    void redraw() {
-        painter.begin(target.width(), target.height());
+    // `mirrored` lays the frame out for a right-to-left language.
+    void redraw(bool mirrored = false) {
+        painter.begin(target.width(), target.height(), mirrored);
         painter.draw_scene(*host.engine().scene());
         painter.end();
         pixels = target.rgb();
@@ -268,6 +269,28 @@
     host.node("Canvas/Bar").image->set_fill_amount(1.0F);
     redraw();
     EXPECT_EQ(at(300.0F, 400.0F), white);
+}
+
+TEST_F(PainterTest, AMirroredFrameShowsObjectsAndFillsOnTheOtherSide) {
+    draw(R"({"roots": [{"name": "Canvas", "children": [
+        {"name": "Side", "rect": {"x": -300, "y": 600, "w": 200, "h": 200}, "image": {"color": "#ff0000"}},
+        {"name": "Bar", "rect": {"x": 0, "y": 0, "w": 1000, "h": 200},
+         "image": {"color": "#ffffff", "fill": 0.5, "fill_method": "horizontal"}}
+    ]}]})");
+    // Reads the output by pixel: at() goes through the letterbox, which flips its points too, so
+    // it would find the same colours in both layouts.
+    const auto output = [this](int x, int y) {
+        const auto* px = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 3;
+        return Rgb{px[0], px[1], px[2]};
+    };
+    // Unmirrored, columns 24 and 84 are x = -300 and 300; rows 36 and 96 are y = 600 and 0.
+    EXPECT_EQ(output(24, 36), red);
+    EXPECT_EQ(output(24, 96), white);
+    redraw(true);
+    EXPECT_EQ(output(24, 36), black);
+    EXPECT_EQ(output(84, 36), red);
+    EXPECT_EQ(output(24, 96), black);
+    EXPECT_EQ(output(84, 96), white);
 }
 
 TEST_F(PainterTest, PicturesAreTintedAndBlendedByTheirColour) {
